The LoadJob tests only load from files on disk, although a source can also carry its table as text already in memory. Cover such a text both when it makes a chart and when its table is broken, so a regression there gets noticed.

A `Source` is either a file path or a name with a `text` pointer, and that pointer is null for files. The check just before the insertion point expects `none.csv` in the failure message, so it concerns a file that cannot be opened. A job whose `text` is set probably goes through `parseTable` rather than `readTable`. If a job dropped the pointer on its way to the worker thread, it would treat the name as a path, and no test here would notice.

I want two cases, one for each way such a job can end when nobody cancels it. Both need a `Source` with the same name and a shared string, so I put that into a small helper, `pasted`, in the anonymous namespace. Testing `parseTable` directly would be simpler, but it would skip the thread and the signals, which are what a `LoadJob` adds. Writing the text to the workspace folder would defeat the purpose, because the job would then read a file again.

For the text `t,a\n1,2\n2,3\n`, the job should emit `loaded` once. The chart should be called `pasted`, since a chart takes the name of its source without folder and suffix, and this name has neither. The two numeric columns should give one series, with `t` as x and `a` as y. Today `TheChartIsHandedOverOnce` checks this input only as a file, `few.csv`. No file called `pasted` is ever written, so a job that mistakes the name for a path fails the test instead of passing by accident.

For the failing case I use `t,a\n1,2\n2,"3\n`, whose quote is never closed. The reader's contract lists that as a `Failure`, and for a text the message uses the source's name. The test therefore expects `failed` once, `pasted` in its message, and no `loaded`. I leave the exact wording and the line number unchecked, because they belong to the reader and not to the job. Both inputs are tiny, so the default timeout of `QTRY_COMPARE` is enough.

@@ -23,6 +23,11 @@
     for (int i = 0; i < 200000; ++i)
         text += "1234567.125,7654321.5\n";
     return text;
+}
+
+/// A text that is there already, under a name that no file has.
+viewer::Source pasted(const std::string& text) {
+    return {"pasted", std::make_shared<const std::string>(text)};
 }
 
 } // namespace
@@ -84,6 +89,27 @@
         QVERIFY(failed.front().front().toString().contains(QStringLiteral("none.csv")));
     }
 
+    void ATextIsReadWithoutAFile() {
+        LoadJob job(pasted("t,a\n1,2\n2,3\n"), {});
+        const QSignalSpy loaded(&job, &LoadJob::loaded);
+        job.start();
+        QTRY_COMPARE(loaded.size(), 1);
+        const viewer::Chart chart = job.takeChart();
+        QCOMPARE(chart.name, std::string("pasted"));
+        QCOMPARE(chart.plot->series().size(), std::size_t{1});
+    }
+
+    // The quote in the last row is never closed; the message must call the text by its name.
+    void ABrokenTextIsTold() {
+        LoadJob job(pasted("t,a\n1,2\n2,\"3\n"), {});
+        const QSignalSpy loaded(&job, &LoadJob::loaded);
+        const QSignalSpy failed(&job, &LoadJob::failed);
+        job.start();
+        QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(failed.front().front().toString().contains(QStringLiteral("pasted")));
+        QCOMPARE(loaded.size(), 0);
+    }
+
     // The job is destroyed right after start; processing events afterwards delivers anything still
     // queued, and no loaded signal may come through.
     void ItMayGoWhileItReads() {
